`idxbase filter` can choose which records to print but not which columns. A caller who needs two fields out of twenty must pipe the output through another tool, and tools that split at every comma break on quoted fields. Please add a `--columns A,B` option that prints only the named columns, in the order given, in the header as well as the records, with each field as written in the data. The filter may still use the other columns. An empty, repeated or unknown name is a usage error, and so is combining the option with `--count`.

Today the command has one way of printing a record. `WriteRecord` takes the record's text, writes all of its bytes with `fwrite` and ends the line. The header goes through the same function, and so does every row that `Select` returns. The filter therefore narrows the output by rows, and nothing narrows it by columns. The option table has no entry for choosing columns either, so `ParseArguments` refuses such an option as unknown and the command returns `kExitUsage`.

The need matters because the format is not safe to cut with line tools. Fields may be quoted, a quoted field may hold commas and line ends, and a doubled quote stands for one quote. Cutting the output at every comma gives wrong columns as soon as a name such as "bolt, M6" turns up. This command already depends on a reader that knows these rules, so it is the right place to choose columns correctly.

The first decision is where the printed text comes from. `CsvChunk` holds converted values by column, so I could format those. However, a float or a time would then come out in my spelling instead of the file's, and I would have to quote strings again. The command promises records as written, so I take the fields out of the record's own text, including their quotes. The output header keeps its `name:type` fields in the same way, so it still types the remaining columns.

That calls for a small splitter over raw text. `FieldEnd` starts at the beginning of a field. If the first character is a quote, it moves to the closing quote, stepping over each doubled quote, and then looks for the next comma. Otherwise it looks for the comma directly. The splitter does not need to validate anything, because the reader refuses or skips records with a wrong field count or with text after a closing quote before they reach a chunk. A quote in the middle of an unquoted field is treated as an ordinary character, which is probably how the reader sees it too.

Take the header `name:string,mass:float,count:int`, the record `"bolt, M6",2.5,10` and the filter `count > 5`. The present code prints both lines whole, and adding `--columns count,name` ends the run with a usage error. With the new code the same command prints `count:int,name:string` and then `10,"bolt, M6"`. `FieldEnd` passes the comma inside the quotes, so the first field is `"bolt, M6"` with its quotes, and the third is `10`.

A trickier record is `"say ""hi"", twice",1,7` with `--columns name`. The scan starts at the opening quote, meets the doubled quote before `hi`, steps over both characters, does the same after `hi`, and stops at the quote after `twice`. The comma before `twice` is therefore never taken for a separator. The printed line is `"say ""hi"", twice"`, which reads back as the same string. A line end inside quotes is kept in the same way, because the record's view spans it.

Printing now has some state, so I replace the free function with a class, `RecordPrinter`. It holds the chosen positions and a reusable vector of field views. With no positions it writes the whole record and a line end, which is what `WriteRecord` does now, so a run without the option prints the same bytes. With positions it splits the record only as far as the highest chosen one, then writes the chosen fields in the order asked for. Asking for the first column of a wide file does not scan the rest of each line.

The views in that vector point into the reader's buffer, and the buffer is valid only until the next `ReadChunk`. This is safe because `Print` refills the vector before using it, and `FilterRecords` prints all the selected rows of a chunk before it reads another one. The memory used stays bounded, since the vector has at most one view per column.

Names are checked in two stages. The shape of the list can be judged before any file is opened, so an empty name, as in `mass,` or `a,,b`, is refused there, and so is an empty list. A repeated name is refused at the same point. Printing a column twice would produce a header that names it twice, and such a file has no clear meaning for a filter, because `BBDFilterSimpleSchema::Add` does not take the same name again.

Whether a name exists can only be known after `ReadHeader`. I look the names up right after the header is read and before the filter is parsed. An unknown name returns `kExitUsage`, because a filter that names a missing column fails to parse and also returns 2. Nothing has been written to standard output at that point, so a mistyped name leaves no partial output behind. The help's paragraph on exit statuses has to mention this case.

Combining the option with `--count` makes no sense, since `--count` prints only the tally line and no records. I could ignore the column list silently, but then a typing error in it might go unnoticed. Refusing the pair is clearer, and the synopsis can show the two options as alternatives. No existing command line is affected, because `--columns` is not accepted today.

One case needs to be stated openly. If a single column is chosen and a matching record has no value there, the printed line is empty. The reader skips blank lines, so that record disappears if the output is read again. Inventing a placeholder would break the promise of fields as written, and writing `""` would turn a missing value into an empty string. I keep the empty line, so there is still one output record per match, and I say so in the help text.

The exit status does not depend on any of this. `FilterRecords` still adds the number of selected rows to `answers.holds` before it prints them, and the command returns 0 when that count is above zero. The check of `fflush` and `ferror` after the run also covers the new writes, because they go to the same buffered `stdout`. Printing more pieces per record costs some extra `fwrite` calls, but only when columns are chosen.

Tests should pin down a reordered pair of columns with the header reordered too, a quoted field with a comma, one with doubled quotes, and one with a line end. They should also cover a filter on a column that is not printed, and the empty line for a single missing value. On the refusal side they should check exit status 2 and empty standard output for an empty name, a repeated name, an unknown name and the combination with `--count`. A run without `--columns` should still print its records whole.

@@ -1,9 +1,13 @@
 // idxbase filter: evaluates a filter over the records of a typed CSV file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunk_filter.h"
@@ -20,14 +24,18 @@
 // FilterCommand returns them.
 constexpr CommandHelp kHelp{
     "filter",
-    "(--where EXPR | --file F) [--count] [--explain] [--case-insensitive]\n"
-    "       [--skip-bad] [--var NAME=VALUE]... DATA.csv|-",
+    "(--where EXPR | --file F) [--count | --columns A,B] [--explain]\n"
+    "       [--case-insensitive] [--skip-bad] [--var NAME=VALUE]... DATA.csv|-",
     "Prints the header and every record of DATA.csv (\"-\": standard input, a\n"
     "pipe too) for which the filter holds, as written, in order.\n"
     "\n"
     "  --where EXPR        the filter, e.g. 'mass > 2.5 AND name LIKE \"bolt*\"'\n"
     "  --file F            read the filter from file F instead\n"
     "  --count             print only how the records answered\n"
+    "  --columns A,B       print only these columns of the header and records, in\n"
+    "                      the order given, each field as written; the filter may\n"
+    "                      use the other columns too. A record whose one chosen\n"
+    "                      field is empty prints as an empty line\n"
     "  --explain           print the compiled filter to standard error first, in\n"
     "                      the filter language (it reads back as --where)\n"
     "  --case-insensitive  compare strings without case (A-Z as a-z)\n"
@@ -47,7 +55,8 @@
     "combined with NOT, AND, OR and parentheses; @2026-11-22 is a time.\n"
     "\n"
     "Exit status: 0 when some record matches, 1 when none does or a file cannot\n"
-    "be read or parsed, 2 on a usage error or a filter that does not parse.\n"};
+    "be read or parsed, 2 on a usage error, a filter that does not parse or a\n"
+    "column to print that the header lacks.\n"};
 
 constexpr char kName[] = "filter";
 // 1 MiB; a larger filter file is refused.
@@ -68,6 +77,46 @@
   return true;
 }
 
+// Splits the value of --columns at its commas into `names`; false after reporting an empty or a
+// repeated name as a usage error.
+bool ParseColumnNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    // "mass,", "a,,b" and an empty list all come here with an empty name.
+    if (name.empty()) {
+      UsageError(kHelp, "--columns takes names separated by commas, not '%s'", list.c_str());
+      return false;
+    }
+    // The same column twice would give a header that names it twice.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      UsageError(kHelp, "--columns names '%s' twice", name.c_str());
+      return false;
+    }
+    names.push_back(std::move(name));
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Finds each name's position among the header's columns, in the order of `names`; false after
+// reporting a name that the header lacks as a usage error.
+bool FindColumns(const std::vector<std::string>& names, const std::vector<CsvColumnSpec>& columns,
+                 const char* dataName, std::vector<std::size_t>& positions) {
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const CsvColumnSpec& column) { return column.name == name; });
+    if (found == columns.end()) {
+      UsageError(kHelp, "%s has no column '%s' to print", dataName, name.c_str());
+      return false;
+    }
+    positions.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
+  return true;
+}
+
 // The data file's bytes for the CSV reader.
 class FileBytes : public ByteSource {
  public:
@@ -80,17 +129,72 @@
   InputFile& file_;
 };
 
-// Writes the view's bytes by its size, so it needs no null terminator, then ends the line.
-void WriteRecord(std::string_view record) {
-  std::fwrite(record.data(), 1, record.size(), stdout);
-  std::putc('\n', stdout);
-}
+// Where the field that starts at `begin` ends: at the comma after it, or at the record's end.
+// The record is one the reader accepted, so its quotes are known to be in order.
+std::size_t FieldEnd(std::string_view record, std::size_t begin) {
+  std::size_t from = begin;
+  if (from < record.size() && record[from] == '"') {
+    // Commas inside the quotes belong to the field, so go to the closing quote first.
+    for (;;) {
+      from = record.find('"', from + 1);
+      if (from == std::string_view::npos) return record.size();
+      if (from + 1 == record.size() || record[from + 1] != '"') break;
+      // A doubled quote stands for one quote of the text: step over its second half.
+      ++from;
+    }
+  }
+  return std::min(record.find(',', from), record.size());
+}
+
+// Prints records (and the header) to standard output, whole or only the fields of chosen columns.
+class RecordPrinter {
+ public:
+  // `positions` are the chosen columns' places in the header, in the order to print them; when
+  // empty, records are printed whole.
+  explicit RecordPrinter(std::vector<std::size_t> positions) : positions_(std::move(positions)) {
+    // Fields after the last chosen one are never looked at.
+    if (!positions_.empty()) {
+      fields_.resize(*std::max_element(positions_.begin(), positions_.end()) + 1);
+    }
+  }
+
+  void Print(std::string_view record) {
+    if (positions_.empty()) {
+      Write(record);
+    } else {
+      Split(record);
+      for (std::size_t i = 0; i < positions_.size(); ++i) {
+        if (i > 0) std::putc(',', stdout);
+        Write(fields_[positions_[i]]);
+      }
+    }
+    std::putc('\n', stdout);
+  }
+
+ private:
+  // Writes the view's bytes by its size, so it needs no null terminator.
+  static void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+  // Points fields_ at the record's first fields, as written, quotes included.
+  void Split(std::string_view record) {
+    std::size_t begin = 0;
+    for (std::string_view& field : fields_) {
+      const std::size_t end = FieldEnd(record, begin);
+      field = record.substr(begin, end - begin);
+      begin = std::min(end + 1, record.size());
+    }
+  }
+
+  std::vector<std::size_t> positions_;
+  // Views into the record being printed; reused for every record.
+  std::vector<std::string_view> fields_;
+};
 
 // Reads the records chunk by chunk and prints those where the filter
-// holds (or, with `count`, how they answered); false after reporting a
-// fault of the data.
-bool FilterRecords(CsvReader& reader, ChunkFilter& filter, bool count, const char* name,
-                   Answers& answers) {
+// holds through `printer` (or, with `count`, tallies how they answered);
+// false after reporting a fault of the data.
+bool FilterRecords(CsvReader& reader, ChunkFilter& filter, RecordPrinter& printer, bool count,
+                   const char* name, Answers& answers) {
   // One chunk object is reused for every read.
   CsvChunk chunk;
   CsvError error;
@@ -114,7 +218,9 @@
     // order.
     const std::vector<std::int64_t>& rows = filter.Select(chunk);
     answers.holds += static_cast<long long>(rows.size());
-    for (const std::int64_t row : rows) WriteRecord(chunk.records[static_cast<std::size_t>(row)]);
+    for (const std::int64_t row : rows) {
+      printer.Print(chunk.records[static_cast<std::size_t>(row)]);
+    }
   }
 }
 
@@ -126,6 +232,7 @@
                       {{"--where", true},
                        {"--file", true},
                        {"--count", false},
+                       {"--columns", true},
                        {"--explain", false},
                        {"--case-insensitive", false},
                        {"--skip-bad", false},
@@ -145,6 +252,15 @@
   // Both from "-" would need standard input twice.
   if (args.Has("--file") && dataIsInput && std::strcmp(args.Value("--file"), "-") == 0) {
     return UsageError(kHelp, "the filter and the data cannot both come from standard input");
+  }
+
+  // The columns to print; none means whole records.
+  std::vector<std::string> columnNames;
+  if (args.Has("--columns")) {
+    if (args.Has("--count")) {
+      return UsageError(kHelp, "--columns does not go with --count, which prints no records");
+    }
+    if (!ParseColumnNames(args.Value("--columns"), columnNames)) return kExitUsage;
   }
 
   // Variables: the parser binds the address of each value's pointer.
@@ -189,6 +305,9 @@
     ReportError(kName, "%s: line %lld: %s", shownPath, csvError.line, csvError.message.c_str());
     return kExitNegative;
   }
+  // A column to print that the header lacks is a usage error (2), as it is in a filter.
+  std::vector<std::size_t> positions;
+  if (!FindColumns(columnNames, columns, shownPath, positions)) return kExitUsage;
   BBDFilterSimpleSchema schema("Row", 0);
   // One schema column per header column, in header order.
   for (const CsvColumnSpec& column : columns) schema.Add(column.name, column.type);
@@ -224,14 +343,16 @@
   // buffer is static because stdout may use it until exit flushes it.
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   const bool count = args.Has("--count");
+  // The header goes through the same printer, so its fields match those of the records.
+  RecordPrinter printer(std::move(positions));
   // With --count only the tally line is printed, not the header.
-  if (!count) WriteRecord(reader.header());
+  if (!count) printer.Print(reader.header());
   // true keeps case in string comparisons; --case-insensitive turns it off.
   ChunkFilter chunkFilter(*filter, !args.Has("--case-insensitive"));
   Answers answers;
   // read is false after a data fault; the output written before it is still flushed and checked
   // below.
-  const bool read = FilterRecords(reader, chunkFilter, count, shownPath, answers);
+  const bool read = FilterRecords(reader, chunkFilter, printer, count, shownPath, answers);
   if (read && count) {
     std::printf("%lld holds, %lld does not hold, %lld undecidable, of %lld records\n",
                 answers.holds, answers.doesNotHold, answers.undecidable,
